On the serial lines a read that times out yields 0, the same value as a received zero byte, and `dataIn` cannot tell the two apart. A data reply that stops right after its preamble is therefore accepted and acknowledged as an all-zero frame. When silence falls inside a frame, `dataIn` should drop that frame unanswered and keep listening for a whole one in the seconds it was given. If none arrives, it should return `RIG_RX_FAILURE`. A received zero byte must still count as data, and callers that pass their own read callbacks must get the results they get today.

The trouble starts in `readByteOn`. When `serialReadByte` returns 0, nothing arrived within the read time-out. The function then counts the elapsed time on the library's clock and returns 0. A received byte with the value zero also comes back as 0. The callback type is `int16_t (*)(void)`, so a caller such as `dataIn` gets only that number and has no way to learn which of the two happened.

While `dataIn` is still looking for the preamble, this does no harm, because a 0 only puts `state` back to 0. Once the preamble is in, every following 0 is taken as content. For a failed read, the command, the four data bytes and the checksum are each tested only for being negative, so silence passes each of those tests as a zero byte.

The worst case is the ordinary one. `RIG_DATA` is 0, so silence in place of the command byte matches the expected command. Four more silent reads fill `data` with zeros, and the sum of four zeros is 0, which the sixth silent read supplies. With only AA 55 5A on the line, the present code writes `RIG_ACK` and returns 0x0F. One of the hardware tests passes whenever `dataIn` returns a value of at least 0, so a rig that dies after three bytes looks healthy to it.

A frame cut later usually fails, but under the wrong name. Take AA 55 5A 00 03 05 followed by silence. Today `data` becomes 3, 5, 0, 0, the checksum read gives 0 while the sum is 8, and `dataIn` sends `RIG_NAK` and returns `RIG_BAD_CHECKSUM`. There was no bad checksum, because no checksum ever arrived. If the data bytes happen to add up to a multiple of 256, a frame that lost only its checksum is accepted.

The first need is a way to recognise silence without touching the callback contract. `rig.h` documents that the library's callbacks yield 0 on a time-out, and `commandTry` depends on it when it listens a second time. Returning a new negative value from `readByteOn` would change what `dataOut` returns on a silent line and would break that second listen. So the callbacks keep returning 0, and `readByteOn` additionally sets a flag, `gLineSilent`.

The callbacks take no context argument, so the flag has to live at file level. I make it `thread_local`, because the board library lets different threads use the lines, and a time-out in one thread must not spoil a frame that another thread is receiving. Inferring silence from the elapsed time instead would be weaker: it would need the line's time-out inside `dataIn`, and a slow host could make a real byte look late.

A small helper, `frameByte`, clears the flag, calls the callback and returns `kFrameCut` if the flag was set during the call. Clearing it first matters, because the flag may still be set from an earlier time-out, and a callback supplied by a test or a fuzzer never touches it. With such a callback `frameByte` returns exactly what the callback returned, so a 0 from it remains a data byte.

The second question is what to do with a cut frame. Returning `RIG_RX_FAILURE` at once would be enough to stop the false acceptance, but `dataIn` has been given a number of seconds to obtain a frame, and part of that time is often left. Since it already skips noise ahead of a preamble, skipping a broken frame is the same kind of tolerance. I therefore let it look for the next preamble until the time is up, with `start` taken only once so that a series of fragments cannot extend the wait.

That calls for splitting the function. The existing search loop becomes `findPreamble`, which reports whether a preamble came in time. The rest becomes `frameBody`, which returns either a final result or `kFrameCut`. `dataIn` is then a short loop over the two. `kFrameCut` is `INT16_MIN`, outside both the byte range and the `RIG_` results, and the loop never passes it on to a caller.

If time runs out after at least one cut frame, the result is `RIG_RX_FAILURE` and not `RIG_NO_PREAMBLE`, because a preamble did arrive. The header already describes -1 as a receive failure, so no new code is needed. A cut frame gets no answer byte, just as a frame with another command gets none. The `RIG_NAK` that some cut frames receive today disappears; it claims a checksum error that nobody has established.

With the new lines, AA 55 5A and then silence makes the first `frameByte` return `kFrameCut`; `dataIn` listens on and returns -1 when its seconds are over. Now suppose that silence is followed by AA 55 5A 00 03 05 00 00 08. Today one silent read passes as the command, and the next five bytes, AA 55 5A 00 03, are taken as data and checksum. The sum is 0x59, not 3, so the result is -4. Afterwards the fragment is dropped, the second frame is found from its own preamble, and `data` holds 3, 5, 0, 0 with 0x0F returned.

Some costs and limits remain. A call that meets a cut frame can now last for the full `seconds`, where today it returns after a handful of read time-outs. A call with `seconds` 0 still returns `RIG_NO_PREAMBLE` without reading. After a failure `data` may hold bytes of the broken frame, which is equally so today when a read fails halfway. A true read failure, a wrong command and a wrong checksum in a complete frame still end the call immediately.

Tests should drive `imitatorReadByte` over a real or simulated line, because only those callbacks report silence. I would pin down four cases: a lone preamble gives -1 with no byte written back; a frame missing only its checksum, with data summing to 256, gives -1; a fragment followed by a whole frame gives 0x0F and that frame's data; and a complete all-zero frame is still accepted. A fake callback that returns zeros after the preamble should keep giving 0x0F, which shows that foreign callbacks are unaffected.

@@ -10,6 +10,13 @@
 
 constexpr uint8_t kPreamble[3] = {0xAA, 0x55, 0x5A};
 constexpr int kSendTries = 3;
+// What frameByte and frameBody return when the line fell silent inside a
+// frame. Neither a byte nor a RIG_ result; dataIn never returns it.
+constexpr int16_t kFrameCut = INT16_MIN;
+
+// Set by readByteOn when a read ended in silence. The byte callbacks yield 0
+// for silence and for a received 0 alike; inside a frame the two differ.
+thread_local bool gLineSilent = false;
 
 int16_t readByteOn(int lineNumber)
 {
@@ -18,7 +25,9 @@
     int got = serialReadByte(line, &byte);
     if (got < 0) return -1;
     if (got == 0) {
-        // Silence reads as 0; the time it took counts on the library's clock.
+        // Silence reads as 0 and is noted for frameByte; the time it took
+        // counts on the library's clock.
+        gLineSilent = true;
         selfcheck::clock().waited(int64_t(line->timeout) * SERIAL_TIMEOUT_UNIT_MS);
         return 0;
     }
@@ -28,6 +37,16 @@
 int16_t writeByteOn(int lineNumber, uint8_t byte)
 {
     return serialWriteByte(serialGetHandler(lineNumber), byte) == 1 ? byte : -1;
+}
+
+// The next byte inside a frame: what the callback gave, or kFrameCut when it
+// read a serial line and met silence. A 0 from a callback that does not go
+// through readByteOn is always a byte.
+int16_t frameByte(RigReadByte readByte)
+{
+    gLineSilent = false;
+    const int16_t b = readByte();
+    return gLineSilent ? kFrameCut : b;
 }
 
 // One try of a command. What the line holds before the frame goes out is left
@@ -68,9 +87,12 @@
     return answer == RIG_NAK ? int16_t(RIG_BAD_CHECKSUM) : answer;
 }
 
-int16_t dataIn(uint8_t data[4], uint8_t command, uint16_t seconds, RigReadByte readByte, RigWriteByte writeByte)
+namespace {
+
+// Listens for a preamble until `seconds` have passed since start. True once
+// it is in.
+bool findPreamble(int64_t start, uint16_t seconds, RigReadByte readByte)
 {
-    const int64_t start = selfcheck::nowMs();
     int state = 0;
     bool found = false;
     while (!found && selfcheck::nowMs() - start < int64_t(seconds) * 1000) {
@@ -84,20 +106,47 @@
         else
             state = 0;
     }
-    if (!found) return RIG_NO_PREAMBLE;
-    int16_t got = readByte();
+    return found;
+}
+
+// Receives what follows a preamble and answers it. A result of dataIn, or
+// kFrameCut when the line fell silent before the checksum was in; a frame
+// cut that way is not answered.
+int16_t frameBody(uint8_t data[4], uint8_t command, RigReadByte readByte, RigWriteByte writeByte)
+{
+    int16_t got = frameByte(readByte);
+    if (got == kFrameCut) return kFrameCut;
     if (got < 0) return RIG_RX_FAILURE;
     if (got != command) return RIG_WRONG_COMMAND;
     for (int i = 0; i < 4; ++i) {
-        got = readByte();
+        got = frameByte(readByte);
+        if (got == kFrameCut) return kFrameCut;
         if (got < 0) return RIG_RX_FAILURE;
         data[i] = uint8_t(got);
     }
-    int16_t sum = readByte();
+    int16_t sum = frameByte(readByte);
+    if (sum == kFrameCut) return kFrameCut;
     if (sum < 0) return RIG_RX_FAILURE;
     if (uint8_t(sum) == imitatorChecksum(data, 4)) return writeByte(RIG_ACK);
     writeByte(RIG_NAK);
     return RIG_BAD_CHECKSUM;
+}
+
+}  // namespace
+
+// A frame cut short by silence does not end the wait: it is dropped, and the
+// next preamble is looked for in the time that remains.
+int16_t dataIn(uint8_t data[4], uint8_t command, uint16_t seconds, RigReadByte readByte, RigWriteByte writeByte)
+{
+    const int64_t start = selfcheck::nowMs();
+    int16_t missed = RIG_NO_PREAMBLE;
+    while (findPreamble(start, seconds, readByte)) {
+        const int16_t result = frameBody(data, command, readByte, writeByte);
+        if (result != kFrameCut) return result;
+        // A frame did begin: without a whole one after it, the receive failed.
+        missed = RIG_RX_FAILURE;
+    }
+    return missed;
 }
 
 uint8_t imitatorSendCommand(int board, const uint8_t data[4])
